When lines of the same size are put in text order, the quick route that compares eight bytes at a time is open only to pure ASCII lines. One accented, Cyrillic or Chinese file name among them sends all the lines of that size through a full UTF-16 comparison, which rereads the long beginning they mostly share. Lines of valid UTF-8 should get the quick route too, whatever characters they hold. The resulting order must stay exactly the descending UTF-16 order of today. Lines of one size that include invalid UTF-8 may keep the present comparison.

In `sortByText`, the quick route depends on a test over the whole range: `std::all_of` must find `key.ascii` true for each key. If a single key fails, the range goes to `std::sort` with `compareUtf16` on whole lines. The comment above the function says that such lines mostly share a long beginning, the size and the surveyed directory's path. The fallback therefore walks that beginning again in each comparison. A directory name with one accent in it is enough to put all the lines below it on that route.

The ASCII condition is there for a sound reason, which the comment on the `ascii` field gives: for ASCII, UTF-16 order is byte order. For UTF-8 in general that is almost true, but not quite. UTF-8 bytes order as code points do. In UTF-16, characters above U+FFFF are written with surrogates from U+D800 up, so they order before U+E000 to U+FFFF, although their code points are larger. That is the only disagreement as long as the text is valid UTF-8.

The disagreement is confined to lead bytes. Characters from U+E000 to U+FFFF begin with 0xEE or 0xEF, and characters above U+FFFF begin with 0xF0 to 0xF4. Neither group ever appears as a continuation byte, because those stay between 0x80 and 0xBF. If I swap the places of the two groups and leave the other bytes alone, byte order becomes UTF-16 order. So 0xEE and 0xEF rank as 0xF3 and 0xF4, and 0xF0 to 0xF4 rank as 0xEE to 0xF2.

A narrower choice would be to accept only valid text whose bytes are all below 0xEE, since plain byte order is already right there. It would need less code, but one emoji or one full-width letter in a name would still push the whole range back to the slow comparison. That is the same awkwardness with a rarer trigger. The ranking costs one small function and covers all valid text, so I prefer it.

Take two lines, `0001.00MB - /data/Ärger` and `0001.00MB - /data/Zebra`. At present the first is not ASCII, so both go to `compareUtf16` from their first character, and Ärger comes first. Under the new lines both are valid, and they share 18 bytes. Their keys are 0xC384726765720000 and 0x5A65627261000000. The larger key goes first, so Ärger still leads, and the radix sort settles it without a text comparison.

The second example is the one that plain bytes would get wrong. Suppose that, after the shared beginning, one name starts with the full-width letter U+FF21 (bytes EF BC A1) and the other with the emoji U+1F600 (bytes F0 9F 98 80). `compareUtf16` sees 0xFF21 against 0xD83D, so the full-width name comes first in descending order. Raw bytes would put 0xF0 ahead and reverse the two. With ranks, 0xEF becomes 0xF4 and 0xF0 becomes 0xEE, so the full-width name stays first.

The comparison of the rest, for lines whose eight-byte keys are equal, has to follow the same ranks, or the two stages would disagree. I considered calling `compareUtf16` on the remaining text. However, the position in `known` can fall in the middle of a character, and the leftover continuation bytes would then be read as invalid text. A comparison that finds the first differing byte and ranks it needs no character boundary. Since all earlier bytes are equal, both lines are at the same point of a sequence there. When one text ends first, it is a prefix of the other and orders as the smaller, as in UTF-16.

Zero padding also keeps its meaning. Zero ranks as zero, so a short line's key is padded as before, and `bothWhole` still guards the case in which a longer line really holds zero bytes. The ranks are distinct for all bytes that valid UTF-8 can contain. Equal keys from two whole words therefore still mean eight equal bytes, and skipping them stays correct.

Invalid bytes must stay out. The program orders them as the lone surrogates U+DC80 to U+DCFF, which no ranking of single bytes expresses, because the same byte value may be valid in one place and invalid in another. The flag in `SortKey` therefore becomes one for valid UTF-8, and a range with an invalid line keeps the `compareUtf16` fallback. I call `isAscii` before `isValidUtf8`, so an ASCII line costs no second check. Similarly, a packed word without high bits is returned without ranking its bytes. The rest comparison does go byte by byte for ASCII as well, but only lines with equal keys reach it.

A test should pin the order, since that is what callers rely on. It should sort lines of one size that mix ASCII, accented, full-width and emoji names, and compare the outcome with `compareUtf16`. It should also include two names that first differ in a continuation byte, a name that is a prefix of another, a difference beyond the first eight bytes, and a line with an invalid byte. The speed gain I would judge by measurement rather than by a test.

@@ -65,7 +65,7 @@
 // a survey sorts tens of thousands, and every page of fresh memory costs a page fault.
 struct SortKey {
     // For a line with a compact size field, the integer's value; once the lines of one size
-    // are found, eight bytes of the line from where they start to differ, packed big-endian.
+    // are found, eight bytes of the line from where they start to differ, as packedRanks() has them.
     std::uint64_t major = 0;
     // For a line with a compact size field, its decimals' bytes packed big-endian, which order
     // as the digit texts do.
@@ -73,7 +73,7 @@
     std::uint32_t index = 0;   // of the line in the list
     bool sized = false;        // the line begins with a size field
     bool compactSize = false;  // the field's integer has at most 19 digits and it has at most 8 decimals
-    bool ascii = false;        // every byte is ASCII: UTF-16 order is byte order
+    bool validText = false;    // the line is valid UTF-8: UTF-16 order is the order of utf16Rank()
 };
 
 constexpr std::size_t kKeyBytes = sizeof(std::uint64_t);
@@ -94,6 +94,46 @@
         word = __builtin_bswap64(word);
     }
     return word;
+}
+
+// The rank of a byte of valid UTF-8 that makes the order of bytes the order of UTF-16 code units.
+// The two differ only in that characters above U+FFFF (lead bytes F0 to F4), being surrogates in
+// UTF-16, order before U+E000 to U+FFFF (lead bytes EE and EF): those two groups change places.
+// No two bytes of valid UTF-8 share a rank, and zero keeps its own.
+std::uint64_t utf16Rank(char c)
+{
+    const std::uint64_t byte = static_cast<unsigned char>(c);
+    if (byte < 0xEE) {
+        return byte;
+    }
+    return byte < 0xF0 ? byte + 5 : byte - 2;
+}
+
+// packedBytes() of valid UTF-8 with each byte's rank in its place: keys in this form order as
+// the texts do in UTF-16, or are equal.
+std::uint64_t packedRanks(std::string_view text, std::size_t at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    const std::uint64_t word = packedBytes(text, at);
+    if ((word & kHighBits) == 0) {
+        return word;  // ASCII, where every byte is its own rank
+    }
+    std::uint64_t ranks = 0;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        ranks |= utf16Rank(static_cast<char>((word >> shift) & 0xFF)) << shift;
+    }
+    return ranks;
+}
+
+// Negative, zero or positive as `a` orders before, with or after `b` in UTF-16. Both are the
+// rests of valid UTF-8 texts after equal beginnings, which may end inside a character.
+int compareRests(std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) {
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    }
+    return utf16Rank(*inA) < utf16Rank(*inB) ? -1 : 1;
 }
 
 SortKey sortKey(std::string_view line, std::uint32_t index)
@@ -110,7 +150,7 @@
             key.minor = packedBytes(line.substr(size->fractionStart, size->fractionLength), 0);
         }
     }
-    key.ascii = isAscii(line);
+    key.validText = isAscii(line) || isValidUtf8(line);
     return key;
 }
 
@@ -218,14 +258,14 @@
     }
 
     // Orders lines of one size by descending text. Such lines mostly share a long beginning
-    // (the size and the surveyed directory's path), so ASCII lines are compared by eight bytes
-    // from where they start to differ, and by their texts only when those are equal.
+    // (the size and the surveyed directory's path), so lines of valid UTF-8 are compared by eight
+    // bytes from where they start to differ, and by their texts only when those are equal.
     void sortByText(std::vector<SortKey>::iterator begin, std::vector<SortKey>::iterator end, SortSpace& space) const
     {
         if (end - begin < 2) {
             return;
         }
-        if (!std::all_of(begin, end, [](const SortKey& key) { return key.ascii; })) {
+        if (!std::all_of(begin, end, [](const SortKey& key) { return key.validText; })) {
             std::sort(begin, end,
                       [this](const SortKey& a, const SortKey& b) { return compareUtf16(line(a), line(b)) > 0; });
             return;
@@ -242,7 +282,7 @@
             }
         }
         for (auto key = begin; key != end; ++key) {
-            key->major = packedBytes(line(*key), shared);
+            key->major = packedRanks(line(*key), shared);
         }
         radixSortDescending(begin, end, space, [](const SortKey& key) { return key.major; });
         // Lines whose eight bytes there are equal go on to differ later, or are equal. Where both
@@ -253,7 +293,7 @@
             const std::string_view textB = line(b);
             const bool bothWhole = textA.size() >= shared + kKeyBytes && textB.size() >= shared + kKeyBytes;
             const std::size_t known = bothWhole ? shared + kKeyBytes : shared;
-            return textA.substr(known).compare(textB.substr(known)) > 0;
+            return compareRests(textA.substr(known), textB.substr(known)) > 0;
         };
         forEachRun(
             begin, end, [](const SortKey& a, const SortKey& b) { return a.major == b.major; },
